SimplePipeline allocates and zero-fills new blocks while it holds its lock, and it frees used-up blocks under the same lock. During a large write the reader, and anyone calling Destroy or asking for the state, therefore waits for memory work that does not touch the queue. Let other threads use the pipeline while a write allocates its blocks or a read frees them. Byte order, return values and block counts must stay as they are, and each write must stay contiguous. A read may now run out of memory when it uses up blocks, but it must then take no bytes.

WriteBytes takes locker_ and then grows the queue in a loop, calling emplace_back until capacity_ - write_pos_ covers count. Each emplace_back constructs a vector of buffer_length_ bytes, which means one allocation plus a zero fill. Both happen inside the critical section, although the new block is of no interest to any other thread until it is in buffer_list_.

ReadBytes has the mirror image of this. After copying, it calls pop_front on buffer_list_ for each leading block that is used up, and pop_front destroys the vector and returns its memory with the lock still held. That is usually cheaper than allocating, but for large blocks the allocator may hand the pages back to the system, and a writer has to wait for that.

A concrete case shows the size of the effect. Take a new pipeline with 4096-byte blocks and one write of 1048576 bytes. The first block offers 4096 free bytes, so the present loop runs 255 times, and 255 allocations with their zero fills take place before the first byte is copied. A reader that arrives meanwhile gets nowhere until the whole write has finished.

The number of blocks can be computed instead of discovered by looping. It is the shortage, count minus the free bytes, divided by the block length and rounded up, or 0 if the bytes already fit. For the large write that is (1048576 - 4096 - 1) / 4096 + 1 = 255, the same number as today. For write_pos_ 1000 with 1024-byte blocks and a count of 100, there are 24 bytes free and the result is 1, which matches the example in the existing comment.

With that number known, WriteBytes can read the shortage under the lock, release the lock, allocate into a local vector, and lock again. The positions may have moved in between, so the shortage has to be computed afresh after locking. A reader that drops blocks lowers capacity_ and write_pos_ by the same amount, so the free space does not change through reading. Another writer can change it in either direction, and therefore this has to be a loop and not a single second look.

That loop ends. The free space is not negative, so the shortage for a given count cannot exceed count divided by the block length, rounded up, and the local supply only grows. Once it holds that many blocks, no other writer can make it insufficient. The simpler alternative is to allocate that maximum before locking at all, but then a small write that fits into the current block would allocate and throw away a block every time. I prefer to look first, so that such a write still takes the lock once and allocates nothing.

Only as many blocks as are missing at the end may go into buffer_list_. If another writer has left more free space in the meantime, the surplus stays in the local vector and is freed after the lock is gone. This keeps BlockCount exact, which matters because the existing test expects 4 blocks after its write of 30 bytes and 3 after reading 12 of them. The copy itself stays under the lock in one go, so the bytes of one write remain contiguous. Two overlapping writes have no fixed order today, and that remains so.

For the read side I move each used-up vector out of buffer_list_ into a local vector before pop_front. The local has to be declared before the unique_lock, because locals are destroyed in reverse order: the lock is released first and the blocks are freed afterwards. An explicit unlock before the return would work too, but the declaration order also covers the case where an exception leaves the function.

Collecting the blocks brings one new risk. A push_back may need memory, and if it threw after the copy, the read would have advanced read_pos_ while its caller got no count back. So I reserve the space before any byte is taken. The end position of the read, divided by buffer_length_, is an upper limit for the blocks it can use up. If the reserve throws, both positions are untouched and the bytes can be read again.

With 1024-byte blocks and 1100 bytes queued from position 0, a read of 1100 ends at 1100, so it reserves room for one vector. It then moves out the first block, and both positions become 76, as they do now. A read that stays inside the first block reserves 0 entries, which allocates nothing. The price for a read that finishes a block is therefore one small allocation under the lock, for vector objects and not for block contents. I accept that in exchange for freeing the blocks outside.

A failed allocation in WriteBytes also becomes tidier. Today, blocks that were added before the failure stay in the queue. In the new form, a failure while the blocks are being allocated happens before buffer_list_ is touched, and with the lock released. Growing the deque's own bookkeeping can still throw under the lock, but capacity_ is raised only after each successful push_back, so the two stay consistent.

The tests should pin the unchanged results: block counts after writes that fit exactly, that fall one byte short, and that span several blocks, plus the count after a partial read. A test with two writers sending distinct byte patterns to one reader should check that each write arrives contiguous and complete, since that exercises the second look at the shortage. I would not test timing, because a check on how long a reader waits would be fragile. The public interface stays as it is, so the mock socket stream, which forwards to ReadBytes and WriteBytes, needs no change.

@@ -3,6 +3,8 @@
  * locker_ and signal; a reader copies what is there or waits, then drops the blocks it has used
  * up. Both positions and capacity_ count from the start of the first remaining block, so they
  * shift together whenever one is dropped. Destroy ends the waits, and reads from then on return 0.
+ * The memory of the blocks is allocated and freed while locker_ is released, so a large write or
+ * read does not hold up the other side for longer than its copying takes.
  */
 #include "platform/tls/simple_pipeline.h"
 
@@ -10,6 +12,27 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Blocks outside the queue: not yet added to it, or already taken out.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// How many blocks must be added before count bytes fit, when room bytes are free already.
+int BlocksMissing(int room, int count, int buffer_length) {
+  if (count <= room) return 0;
+  return (count - room - 1) / buffer_length + 1;
+}
+
+// Tops blocks up to the wanted number. Meant to be called without the lock.
+void AllocateBlocks(Blocks& blocks, int wanted, int buffer_length) {
+  const std::size_t size = static_cast<std::size_t>(wanted);
+  blocks.reserve(size);
+  while (blocks.size() < size) blocks.emplace_back(static_cast<std::size_t>(buffer_length));
+}
+
+}  // namespace
 
 // A length below 1 becomes 1, since the positions are divided by it.
 SimplePipeline::SimplePipeline(int buffer_length) : buffer_length_(buffer_length > 0 ? buffer_length : 1) {
@@ -29,13 +52,24 @@
 void SimplePipeline::WriteBytes(const uint8_t* bytes, int length, int offset, int count) {
   Check(bytes, length, offset, count);
   if (count == 0) return;
+  // Outlives the lock below, so blocks that turn out not to be needed are freed after it.
+  Blocks fresh;
   {
-    std::lock_guard<std::mutex> lock(locker_);
+    std::unique_lock<std::mutex> lock(locker_);
+    int missing = BlocksMissing(capacity_ - write_pos_, count, buffer_length_);
+    // Another writer may use or add space while the lock is released, so the shortage is computed
+    // again each time. It never exceeds count in whole blocks, which bounds the rounds.
+    while (missing > static_cast<int>(fresh.size())) {
+      lock.unlock();
+      AllocateBlocks(fresh, missing, buffer_length_);
+      lock.lock();
+      missing = BlocksMissing(capacity_ - write_pos_, count, buffer_length_);
+    }
     // With 1024-byte blocks and write_pos_ 1000, writing 100 finds 24 free and adds a block. The
     // copy then puts 24 bytes at the end of block 0 and 76 at the start of block 1, leaving
     // write_pos_ at 1100.
-    while (capacity_ - write_pos_ < count) {
-      buffer_list_.emplace_back(static_cast<std::size_t>(buffer_length_));
+    for (int i = 0; i < missing; ++i) {
+      buffer_list_.push_back(std::move(fresh[static_cast<std::size_t>(i)]));
       capacity_ += buffer_length_;
     }
     int done = 0;
@@ -55,6 +89,8 @@
 
 int SimplePipeline::ReadBytes(uint8_t* buffer, int length, int offset, int count) {
   Check(buffer, length, offset, count);
+  // Declared before the lock and so destroyed after it: the used-up blocks are freed unlocked.
+  Blocks used;
   std::unique_lock<std::mutex> lock(locker_);
   while (true) {
     // Tested before the data, so bytes still queued at Destroy are not delivered.
@@ -62,6 +98,10 @@
     // A count of 0 returns at once instead of waiting. Otherwise the read gives what is available,
     // which may be less than count.
     if (read_pos_ < write_pos_ || count == 0) {
+      // Space for every block this read can use up. Reserved before any byte is taken, so that
+      // running out of memory here leaves the queue as it was.
+      const int end = read_pos_ + std::min(count, write_pos_ - read_pos_);
+      used.reserve(static_cast<std::size_t>(end / buffer_length_));
       int done = 0;
       while (done < count && read_pos_ < write_pos_) {
         const int block = read_pos_ / buffer_length_;
@@ -76,6 +116,7 @@
       // become 76. The last block is kept even when fully read, and the next write then adds
       // another behind it.
       while (read_pos_ >= buffer_length_ && buffer_list_.size() > 1) {
+        used.push_back(std::move(buffer_list_.front()));
         buffer_list_.pop_front();
         read_pos_ -= buffer_length_;
         write_pos_ -= buffer_length_;
